When the adapter library loads but its sensor or engine table is unusable, LoadAdapter says only "the library gives no adapter tables". That text names neither the file nor the entry point at fault, nor the result code it returned. Worse, a table whose header states the wrong type, or a size too small for the host's layout, is accepted, and the host then calls operations by position in the wrong memory. Such tables should be refused at load time, and the error should say which file and entry point failed and why. Tables larger than the host's layout must still load.

LoadAdapter gets the two entry points, WbioQuerySensorInterface and WbioQueryEngineInterface, calls each of them and keeps the table addresses they store. The only things it tests afterwards are whether both results equal Y_HR_S_OK and whether both pointers are set. All four ways to fail share one sentence, "the library gives no adapter tables", and that sentence leaves out the path, although the failure messages for a missing export begin with it through shown. Someone who has just passed a library to the host learns that something is wrong, but not which half of the adapter to look at.

The more serious gap is what passes. Both tables start with a WINBIO_ADAPTER_INTERFACE_HEADER that carries Type and Size, and the present condition reads neither. The interface is positional: the host calls the function at a given offset and trusts that it is the right one. If the engine entry point hands back a sensor table, the host calls sensor operations with engine arguments. If the table is shorter than the host's structure, a call through one of the last slots takes its function pointer from whatever memory follows the table.

The header exists to answer exactly this question, so I use it. For each table I require that Type is the one expected, WINBIO_ADAPTER_TYPE_SENSOR or WINBIO_ADAPTER_TYPE_ENGINE, and that Size is at least sizeof the structure the host was compiled with. Type is compared first, because a size means nothing until it is known which layout it measures. When the type is wrong, the message reports the type and leaves the size alone.

Size is a lower bound and not an equality. A table that has grown at its end still has every slot the host knows at the same offset, so refusing it would reject a library that works. The library version check also takes later minor versions of the same major version, and an exact size would undercut that. I leave VersionMajor and VersionMinor in the header alone, because nothing here says which values the host should insist on, and a guess could refuse a good library.

I also considered checking that every operation slot is filled. I leave that out, because an adapter may have a reason to leave an operation empty, and the loader does not know which operations a given run needs. Type and size are facts about the layout, which the loader can judge without knowing how the tables will be used.

For the structure, the sensor and engine cases differ only in the table type, the entry point's name and the expected type number. One function template, GetTable, therefore does the call and all the checks for both, and a template alias, TableQuery, replaces the two separate function pointer aliases. The comparison of the header sits in a plain function, TableFault, which takes the header, the type and the size, since nothing in it depends on the table's own type. The entry point names now serve both the symbol lookup and the messages, so I make them constants and the two cannot drift apart.

Take a library given as ./libybio.so whose sensor entry point returns 0x80004005. Today the error is "the library gives no adapter tables". With the new check it is "cannot use ./libybio.so: WbioQuerySensorInterface answers 0x80004005". I write "answers" and not "fails with" because any result other than Y_HR_S_OK is refused, as it is now, and WINBIO_I_MORE_DATA, for example, is formally a success code. The code is printed as eight hexadecimal digits after a cast to unsigned, since YHResult is signed and a decimal negative number would be hard to recognise.

Now take an engine table whose header states 192 bytes in a 64-bit build, where WINBIO_ENGINE_INTERFACE takes 216. That size covers the 32-byte header and twenty slots, so ControlUnitPrivileged, the twenty-first, lies past the end. Today both results are Y_HR_S_OK, both pointers are set, and the load succeeds. With the check the load fails with "cannot use ./libybio.so: WbioQueryEngineInterface gives an engine table of 192 bytes where the host needs 216". A table stating 224 bytes loads both before and after.

The order of events stays as it is where it matters. All exports are still looked up before either entry point is called, so a missing export is reported with the same text as today. The sensor is asked before the engine, and a sensor failure means the engine is not asked. When a table is refused, ok becomes false and the existing path closes the module and returns false. The message is built as a std::string beforehand and holds nothing that points into the library, so closing the module cannot invalidate it.

The one assumption to confirm is that the adapter itself fills Type and Size correctly in both headers. The interface description defines Size as the size of the whole table including the header, 160 for the sensor's, so it probably does, and the real service has every reason to depend on it. The host's tests load the real library through LoadAdapter, so a wrong header there would show at once as a failed load.

A test of the refusals needs small shared libraries that export the expected names and hand out faulty tables. It should pin down a failing result code, a success without a table, swapped types and a size one byte short, each with the path and entry point in the message. It should also pin down that an exact and a larger size both load, because an overly strict comparison would be the easiest mistake to make here later.

@@ -1,11 +1,13 @@
 // Loading the adapter on POSIX: dlopen of libybio.so with its symbols kept
 // to itself, the service's two entry points and the library's exported
-// platform functions found with dlsym.
+// platform functions found with dlsym, and the two tables checked against the
+// layouts the host was built with before any operation in them is called.
 #include "tools/service_host/library_loader.h"
 
 #include "tools/service_host/printable.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace yhost {
@@ -43,6 +45,59 @@
   return *pFunction != nullptr;
 }
 
+// The service's entry points, as the library exports them.
+constexpr char kSensorEntryPoint[] = "WbioQuerySensorInterface";
+constexpr char kEngineEntryPoint[] = "WbioQueryEngineInterface";
+
+// An entry point: it stores the address of its table, one of type T.
+template <typename T>
+using TableQuery = YHResult (*)(const T**);
+
+// A result code in its usual form, such as 0x80004005.
+std::string ResultText(YHResult result) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The table an adapter type stands for, as messages name it.
+std::string TableText(uint32_t type) {
+  switch (type) {
+    case WINBIO_ADAPTER_TYPE_SENSOR: return "a sensor table";
+    case WINBIO_ADAPTER_TYPE_ENGINE: return "an engine table";
+    case WINBIO_ADAPTER_TYPE_STORAGE: return "a storage table";
+    default: return "a table of unknown type " + std::to_string(type);
+  }
+}
+
+// What is wrong with the table behind header for a host that expects this
+// type and size, or "" when it fits.  A larger table fits: the operations the
+// host knows keep their places in it.
+std::string TableFault(const WINBIO_ADAPTER_INTERFACE_HEADER& header, uint32_t type, size_t size) {
+  if (header.Type != type) return "gives " + TableText(header.Type) + " instead of " + TableText(type);
+  if (header.Size >= size) return "";
+  return "gives " + TableText(type) + " of " + std::to_string(header.Size) + " bytes where the host needs " +
+         std::to_string(size);
+}
+
+// Asks the entry point exported as name for its table and checks what it
+// gives; false with the reason in *pError when the host cannot use it.
+template <typename T>
+bool GetTable(TableQuery<T> query, const char* name, uint32_t type, const std::string& shown, const T** ppTable,
+              std::string* pError) {
+  const YHResult result = query(ppTable);
+  std::string fault;
+  if (result != Y_HR_S_OK) {
+    fault = "answers " + ResultText(result);
+  } else if (*ppTable == nullptr) {
+    fault = "gives no table";
+  } else {
+    fault = TableFault((*ppTable)->Header, type, sizeof(T));
+  }
+  if (!fault.empty()) *pError = "cannot use " + shown + ": " + name + " " + fault;
+  return fault.empty();
+}
+
 }  // namespace
 
 bool LoadAdapter(const std::string& given, LoadedAdapter* pAdapter, std::string* pError) {
@@ -69,24 +124,19 @@
     dlclose(module);
     return false;
   }
-  using QuerySensor = YHResult (*)(const WINBIO_SENSOR_INTERFACE**);
-  using QueryEngine = YHResult (*)(const WINBIO_ENGINE_INTERFACE**);
-  QuerySensor querySensor = nullptr;
-  QueryEngine queryEngine = nullptr;
+  TableQuery<WINBIO_SENSOR_INTERFACE> querySensor = nullptr;
+  TableQuery<WINBIO_ENGINE_INTERFACE> queryEngine = nullptr;
   LoadedAdapter a;
   a.module = module;
   a.path = path;
-  bool ok = Find(module, shown, "WbioQuerySensorInterface", &querySensor, pError) &&
-            Find(module, shown, "WbioQueryEngineInterface", &queryEngine, pError) &&
+  bool ok = Find(module, shown, kSensorEntryPoint, &querySensor, pError) &&
+            Find(module, shown, kEngineEntryPoint, &queryEngine, pError) &&
             Find(module, shown, "YPlatformDeviceRegister", &a.device.registerDevice, pError) &&
             Find(module, shown, "YPlatformDeviceUnregister", &a.device.unregisterDevice, pError) &&
             Find(module, shown, "YPlatformDeviceComplete", &a.device.complete, pError) &&
             Find(module, shown, "YPlatformWaitForSingleObject", &a.wait, pError);
-  if (ok && (querySensor(&a.sensor) != Y_HR_S_OK || queryEngine(&a.engine) != Y_HR_S_OK || a.sensor == nullptr ||
-             a.engine == nullptr)) {
-    *pError = "the library gives no adapter tables";
-    ok = false;
-  }
+  ok = ok && GetTable(querySensor, kSensorEntryPoint, WINBIO_ADAPTER_TYPE_SENSOR, shown, &a.sensor, pError) &&
+       GetTable(queryEngine, kEngineEntryPoint, WINBIO_ADAPTER_TYPE_ENGINE, shown, &a.engine, pError);
   if (!ok) {
     dlclose(module);
     return false;
